A string table whose language or fallback language is a regional Windows identifier misses texts filed under the primary language. With language 0x0407 (German, Germany), an entry that has German text under 7 and English text under 9 answers in English, so the user sees English although a German translation exists.

A regional language should take the text of its primary language when the entry has none for that exact region, before the lookup goes on to the next language. A text for the exact region still wins. A table set to 0x0409 should therefore prefer plain English to its fallback language.

GetLocalizedText looks texts up through the small lambda `text`, which does one exact `entry.texts.find(language)`. The language numbers are Windows language identifiers, and kLanguageEnglish is 9, a primary language without a region. An identifier such as 0x0407 holds the same primary language as 7 in its low ten bits, with the region in the bits above. The lambda treats the two as unrelated numbers, so a text stored under 7 does not exist for a table set to 0x0407.

Take language 0x0407, fallback 9 and an entry with texts under 7 and 9. Today `text(0x0407)` is null, the fallback step is skipped because the fallback is English, and the English text is returned. With the new lookup, `text(0x0407)` misses the exact id, takes 7 from the low ten bits and returns the German text. If the entry also has a text under 0x0407, the exact find succeeds first and the result is the same as today.

English has its own variant of the problem. With language 0x0409, fallback 12 and texts under 9 and 12, the present code misses 0x0409, then finds 12 and returns French to an English user. Afterwards the own-language step reaches 9 before the fallback is considered. This is a visible change of result, and it is the one I want, because the primary language of the table's own setting is closer to the user than a second language.

I put the rule into the lambda rather than adding steps to the function. The function then keeps its three steps of own language, fallback and English, and the own and fallback languages both gain the same behaviour. The alternative is to reduce the table's language to its primary language where it is set. That would lose the exact regional text whenever an entry has one, and it would change what GetLanguage reports. I also do not search in the other direction, from 7 to some regional German text, because the code would have to guess which region to prefer.

The value 0 needs care. It is the table's default language, and identifiers such as 0x0400 have 0 in their low ten bits because they stand for a user default rather than a language. Letting 0x0400 match a text stored under 0 would be an accident of the arithmetic, so the lambda looks further only when the primary language is not 0. It also skips the second find when the id is already a primary language, so a table set to 7, 9 or 0 makes the same lookups for that language as before.

The check before the last step has to follow. It returns an empty text when the table's language is English, because English has already been tried by then. That is now equally true for 0x0409, so the comparison uses the primary language of m_language. The result would be the same without this, since a repeated search for 9 would find nothing, but the condition should say what has really been tried. A regional English fallback still goes through the second step, because a text under 0x0409 has to remain reachable there.

A text that is present but empty still ends the search. An empty text under 0x0407 therefore hides a German text under 7, just as an empty text under 7 hides the English one. One limit comes from the identifiers themselves: regions that share a primary language share its text, so both 0x0404 and 0x0804 can receive a text stored under 4. I accept that, since an entry can still carry a text for the exact region. Direct callers of GetLocalizedText, such as the built-in strings, gain the rule too, and the listing of entries probably does as well.

A test should pin the 0x0407 case with texts under 7 and 9, and the same entry with an exact 0x0407 text added. It should cover 0x0409 with fallback 12, and a regional fallback such as 0x080C finding a text under 12. It should also check that 0x0400 does not pick up a text stored under 0, and that an empty exact text still ends the search. The existing orders of 7, 12, 9 and of 0, 9 should stay covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps localized texts by string id and answers lookups in the table's own languages. Lookups by
  * id pass through Find, and those that return localized text let GetLocalizedText choose the
- * language. Create and SetEntry also feed ids to a process-wide sorted list behind its own mutex,
- * which removal leaves untouched; the entries themselves have no lock.
+ * language; there a regional language such as 0x0407 also takes the text of its primary language,
+ * 7. Create and SetEntry also feed ids to a process-wide sorted list behind its own mutex, which
+ * removal leaves untouched; the entries themselves have no lock.
  */
 #include "zq/system/StringTable.h"
 
@@ -22,6 +23,17 @@
 KnownIds& Known() {
   static KnownIds* known = new KnownIds;
   return *known;
+}
+
+// A Windows language identifier holds the primary language in its low ten bits and the region in
+// the bits above them.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The identifier without its region: 7 for 0x0407 (German, Germany) and for 0x0807 (German,
+// Switzerland). A primary language gives itself; 0x0400, the user's default, names no language
+// and gives 0.
+constexpr uint32_t PrimaryLanguage(uint32_t language) {
+  return language & kPrimaryLanguageMask;
 }
 
 }  // namespace
@@ -69,19 +81,28 @@
 }
 
 WideString LStringTable::GetLocalizedText(const Entry& entry) const {
+  // The text under the exact identifier, else the one under its primary language; null when the
+  // entry has neither.
   const auto text = [&entry](uint32_t language) -> const WideString* {
-    const auto found = entry.texts.find(language);
+    auto found = entry.texts.find(language);
+    if (found == entry.texts.end()) {
+      const uint32_t primary = PrimaryLanguage(language);
+      // 0 is no primary language, so 0x0400 must not find a text stored under 0.
+      if (primary != 0 && primary != language) found = entry.texts.find(primary);
+    }
     return found == entry.texts.end() ? nullptr : &found->second;
   };
   // A text that is present but empty still counts as found and ends the search.
   if (const WideString* own = text(m_language)) return *own;
   // English is left to the last step: with language 7 and fallback 12 the order is 7, 12, 9; with
-  // the defaults 0 and 9 it is 0, 9.
+  // the defaults 0 and 9 it is 0, 9. Regional languages bring their primary ones along: 0x0407 and
+  // 0x080C give 0x0407, 7, 0x080C, 12, 9.
   if (m_fallbackLanguage != m_language && m_fallbackLanguage != kLanguageEnglish) {
     if (const WideString* second = text(m_fallbackLanguage)) return *second;
   }
-  // English was already tried above as the table's own language.
-  if (m_language == kLanguageEnglish) return WideString();
+  // English was already tried above, as the table's own language or as the primary language of a
+  // regional one (0x0409).
+  if (PrimaryLanguage(m_language) == kLanguageEnglish) return WideString();
   const WideString* english = text(kLanguageEnglish);
   return english != nullptr ? *english : WideString();
 }
